ChildProgram misjudges both ends of a program's life. If the forked child cannot execute the requested program, Start still returns true, and the failure surfaces later as exit status 127, as if the program had run and said so itself. cli.h promises -1 from RunProgram for that case. At the other end, Stop sends SIGTERM and then waits without limit, so a program that ignores the signal hangs zk27, even from the destructor. Start should return false when the program could not be executed, and a program that ignores SIGTERM should be ended after a short grace period.

Start forks, and the child redirects its descriptors and calls execve. If execve returns, the child calls _exit(127). The parent checks none of this: once fork has succeeded, it stores the pid in pid_ and returns true. So today true means that a process exists, not that the requested program is running in it.

The information turns up later in the wrong form. Wait collects the child, sees a normal exit and returns WEXITSTATUS, which is 127. A program is free to exit with 127 for reasons of its own, so nobody reading that number can tell the two cases apart. The comment on RunProgram in cli.h says that -1 is the answer when the program could not start, and that promise only holds if Start itself knows.

Take a script whose interpreter is missing. The file exists and is executable, but execve fails with ENOENT. Under the present lines Start returns true and Wait returns 127. I want Start to return false at once, with the failed child already collected and pid_ still at -1, so that a later Wait also returns -1.

The usual remedy for this is a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. After a failed execve the child writes one byte, and the parent reads it. There is no timing guess involved, and pipe2 with O_CLOEXEC is already what this function uses for the output pipe.

I consider two alternatives. Treating 127 as "not started" inside Wait is shorter, but it would misreport a program that really exits with 127, and Start would still return true. posix_spawn could replace the fork, but POSIX lets an implementation report a failed exec as exit status 127 too, so the guarantee would depend on the C library. The pipe gives the same answer everywhere pipe2 exists.

The parent has to read that pipe carefully. A signal can interrupt read, so EINTR is retried. Only a byte actually received counts as failure. End of file or an unexpected read error counts as started, because treating an unclear answer as failure would make Start wait for a program that may be running normally. If the child is killed before it reaches execve, the pipe closes empty and Start returns true; Wait then returns -1 through its WIFEXITED check, which is accurate.

With two pipes, the explicit close calls on the fork failure path would double, and there would be further early returns to cover. I prefer a small Pipe struct whose destructor closes whichever ends are still open. Start hands the read end of the output pipe to out_ and sets the struct's copy to -1, so that end survives. The write end is closed when Start returns, which matters because ReadLine would otherwise never see the end of the output.

The write end of the failure pipe needs more attention: the parent must close its own copy before it reads. If it kept that copy open, read would never return end of file after a successful execve, and every successful start would hang. So this close is explicit and comes before the read, instead of being left to the destructor.

The other half of the problem is Stop. It sends SIGTERM and calls Wait, which calls waitpid with no flags and blocks until the child ends. SIGTERM can be ignored, and an ignored disposition is inherited through execve, so the child need not even have chosen it. The destructor calls Stop, so merely leaving a scope can block zk27 for good. cli/notify.cpp relies on bounded waits when it reads from its children, and an unbounded wait at the end defeats them.

The start pipe also closes a smaller gap in Stop. Between fork and execve the child still has zk27's own signal handlers, and InterruptScope installs one for SIGTERM while a command is working. A SIGTERM that lands in that interval would only run the handler, and the program would then start as if nothing had been sent. Whether the notification code ever runs inside such a scope would have to be checked, but once Start returns only after execve, the question no longer matters for Stop.

For the bound, Stop will send SIGTERM, then call waitpid with WNOHANG every 5 ms for up to 2000 ms, and finally send SIGKILL and do a blocking wait. A child that ignores SIGTERM blocks the present Stop for as long as it runs, whereas the new one kills it after about two seconds. A child that obeys is collected on the first check after it ends, so the ordinary case costs a few milliseconds at most. I use poll with no descriptors as the sleep, since poll.h is already included. Waiting on SIGCHLD instead would mean changing the process-wide signal mask, which is too much for a helper class.

SIGKILL cannot be caught or ignored, so the last waitpid returns as soon as the kernel can end the process. A process stuck in an uninterruptible system call could still delay it, and user code cannot fix that. Wait keeps no limit of its own, deliberately: it is there to let a program finish its work, and cutting it short would change what its callers get. Both functions need the EINTR loop around waitpid, so it moves into one helper that also takes the flags.

For callers, the visible differences are the ones requested. cli/plug.cpp compares RunProgram's result with 0, so -1 in place of 127 leads to the same branch. Where cli/notify.cpp starts `child`, it returns when Start is false and also when the first ReadLine is false, so a program that cannot be executed there now takes the earlier of two equivalent exits. The one cost is that Start blocks until execve has completed, which is normally very short but could take longer on a slow file system.

Tests should pin down both ends. An executable file with a missing interpreter must make Start return false with and without readOutput, and RunProgram must return -1 for it. A shell command that runs exit 127 must still give 127 from Wait, because that status belongs to the program. For Stop, a child that ignores SIGTERM and prints a line once it is ready must be gone within a few seconds, and an ordinary sleeping child must end well before the grace period runs out. Reading output to its end should be covered as well, since it depends on the parent's write end being closed.

@@ -1,7 +1,8 @@
 // Other programs that zk27 starts: systemctl, notify-send, gdbus, xdg-open.
 // Each is found on PATH, gets /dev/null for its input and zk27's standard
 // error for its own (the journal, when zk27 runs as a unit), and is always
-// waited for, so that none is left behind.
+// waited for, so that none is left behind: one that does not heed SIGTERM
+// is killed.
 #include "cli.h"
 
 #ifndef _WIN32
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How long a program asked to end with SIGTERM has before it is killed.
+constexpr std::int64_t kStopMs = 2000;
+
 bool IsProgram(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -30,6 +34,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Closes *fd when it is open, and marks it closed.
+void CloseFd(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// A pipe (read end, write end) that closes the ends still open when it goes.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(&ends[0]);
+    CloseFd(&ends[1]);
+  }
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int ends[2] = {-1, -1};
+};
+
+// Waits until the child at the other end of `fd` has become its program
+// (execve closed the pipe) or says with one byte that it could not: false.
+bool BecameProgram(int fd) {
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 1;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -53,30 +96,36 @@
 }
 
 bool ChildProgram::Start(const std::vector<std::string>& argv, bool readOutput) {
-  int pipeFds[2] = {-1, -1};
-  if (readOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  Pipe output;
+  if (readOutput && !output.Open()) return false;
+  Pipe failure;  // the child's word that execve failed
+  if (!failure.Open()) return false;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    if (readOutput) {
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
-    }
-    return false;
-  }
+  if (pid < 0) return false;
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) ::dup2(null, 0);
-    ::dup2(readOutput ? pipeFds[1] : (null >= 0 ? null : 1), 1);
+    ::dup2(readOutput ? output.ends[1] : (null >= 0 ? null : 1), 1);
     ::execve(args[0], args.data(), environ);
+    const char failed = 1;
+    const ssize_t told = ::write(failure.ends[1], &failed, 1);
+    (void)told;
     ::_exit(127);
+  }
+  // This side's write end goes first: the read would never end with it open.
+  CloseFd(&failure.ends[1]);
+  if (!BecameProgram(failure.ends[0])) {
+    int status = 0;
+    Reap(pid, &status, 0);
+    return false;
   }
   pid_ = pid;
   if (readOutput) {
-    ::close(pipeFds[1]);
-    out_ = pipeFds[0];
+    out_ = output.ends[0];
+    output.ends[0] = -1;
   }
   return true;
 }
@@ -102,8 +151,7 @@
     if (got <= 0) {
       // The program closed its output: a last line without its newline
       // still counts.
-      ::close(out_);
-      out_ = -1;
+      CloseFd(&out_);
       if (buffer_.empty()) return false;
       *line = buffer_;
       buffer_.clear();
@@ -114,16 +162,10 @@
 }
 
 int ChildProgram::Wait() {
-  if (out_ >= 0) {
-    ::close(out_);
-    out_ = -1;
-  }
+  CloseFd(&out_);
   if (pid_ < 0) return -1;
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, 0);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = Reap(pid_, &status, 0);
   pid_ = -1;
   if (got < 0 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -131,7 +173,21 @@
 
 void ChildProgram::Stop() {
   if (pid_ >= 0) ::kill(pid_, SIGTERM);
-  Wait();
+  CloseFd(&out_);
+  if (pid_ < 0) return;
+  const std::int64_t until = NowMs() + kStopMs;
+  int status = 0;
+  pid_t got = Reap(pid_, &status, WNOHANG);
+  while (got == 0 && NowMs() < until) {
+    ::poll(nullptr, 0, 5);  // a short sleep
+    got = Reap(pid_, &status, WNOHANG);
+  }
+  if (got == 0) {
+    // It ignores SIGTERM; SIGKILL it cannot.
+    ::kill(pid_, SIGKILL);
+    Reap(pid_, &status, 0);
+  }
+  pid_ = -1;
 }
 
 ChildProgram::~ChildProgram() { Stop(); }
